The image reader also takes an already-open file or a stream, and promises to read what is left of it, to leave it open and to take no more than one byte past the limit. The tests barely check this: for an open file they compare only the status, every such read begins at the start, and an endless source is tried only through /dev/zero, where that exists. Please extend the tests to cover contents and failure text, reads that begin partway, repeated reads of the same open source, and an endless stream on any platform. The reader itself stays unchanged.

ReadImageFile has three overloads: one takes a path, one a FILE* and one a std::istream. The header says that the last two read what is left of the source and that it stays open, and that the reader takes at most limit + 1 bytes. The table test opens each file with std::fopen and wraps the same bytes in a std::istringstream, so it touches both of these overloads. However, it asks much less of them than the header promises.

The FILE* check is the weakest. It compares ReadImageFile(open, c.limit).status with c.status and discards the rest of the result. For a 19-byte file with a limit of 18, a reader that returned kTooLarge with an empty or shifted vector would pass that line. The comment above it speaks of the same bytes from an open FILE*, yet the bytes are not compared there. I keep the result in a local, so that in the same case its 18 kept bytes have to equal file.bytes from the path overload.

The stream already has its bytes compared, but neither open source has its system_text checked. The header defines that field as "too large" when the input is too large, and it belongs to the shared ImageFile struct, so the promise covers all three overloads. I check it for both open sources inside a condition on kTooLarge. For a successful read, the header only describes the field as the system's word for a failure, so I do not want the test to fix a value there.

The second gap is the starting position. In the table loop the file has just been opened and the stream has just been built, so both reads start at byte 0. At byte 0, what is left and the whole content are the same thing, so a reader that rewound first, or that measured the whole file against the limit, would give the same answers. Only a read that starts later can tell these apart.

I could put a starting offset into the existing table, but the path overload has no position, so its expectations would then need separate handling in that loop. A separate test is clearer. It uses 64 patterned bytes and starts at 0, 18 and 46. At each start it reads once with a limit equal to the remaining length and once with a limit one byte smaller. Starting at 18 leaves 46 bytes: a limit of 46 must give kOk and those 46 bytes, while a limit of 45 must give kTooLarge and the first 45 of them. A reader that judged the full 64 bytes would wrongly refuse the first of these reads.

Using one FILE* and one stream for all six reads also covers the promise that the source stays open. Each later round has to seek in the same FILE* and read from it again, which would not work if the reader had closed it. The stream needs one extra step: a read that reaches the end can leave its state bits set, so I call clear() before seekg(). That is ordinary iostream behaviour and not a fault in the reader. For the file, std::fseek resets the end-of-file indicator itself, and I check its return value.

The third gap is the endless source. The present test reads /dev/zero by path with a limit of 16u << 20, but only if that device exists, so on a system without it the case does not run. It also shows only that the result is too large and how many bytes it keeps, not how far the reader went. A small std::streambuf that never ends solves both problems, because it depends on no device and can count what is taken from it.

This buffer sets up no get area, so each extracted character goes through uflow(), which is where I count. A peek goes through underflow() and leaves the count alone, because it consumes nothing. The default xsgetn() also falls back to uflow() when there is no get area, so a block read is counted correctly as well. I expect the count to be at most limit + 1 rather than exactly that, since a reader could legitimately detect the extra byte by peeking.

I use limits of 18 and 65536 for this stream, a header-sized read and a larger one. With a limit of 18, the result must be kTooLarge with 18 copies of the repeated byte, the text "too large" and no more than 19 characters taken. A megabyte-sized limit would add many virtual calls per run and would check nothing further. The count covers the stream overload only, so I make no similar claim for the FILE* one.

I avoid a limit of zero, because the header does not discuss it and it is not needed here. The smallest remainder in the new test is 18 bytes, so its smaller limit is 17. All expectations rest on the header's stated contract, so the reader should satisfy them as it stands. The existing checks keep their meaning, and the only new include is <streambuf>, for the endless source.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 
 #include "device/platform/file_names.h"
 #include "tests/update/scratch_dir.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A stream's source that never ends, /dev/zero for every platform. It counts
+// the bytes taken from it; a peek takes none.
+class EndlessBuffer : public std::streambuf {
+ public:
+  static constexpr std::uint8_t kByte = 0x5a;
+
+  std::size_t Taken() const { return taken_; }
+
+ protected:
+  int_type underflow() override { return traits_type::to_int_type(static_cast<char>(kByte)); }
+  int_type uflow() override {
+    ++taken_;
+    return underflow();
+  }
+
+ private:
+  std::size_t taken_ = 0;
+};
 
 TEST(ImageFileTest, ReadsUpToTheLimitAndRefusesOneByteMore) {
   testing::ScratchDir dir;
@@ -45,12 +65,64 @@
     // The same bytes from an open FILE* and from a stream (standard input).
     std::FILE* open = std::fopen(path.c_str(), "rb");
     ASSERT_NE(open, nullptr);
-    EXPECT_EQ(ReadImageFile(open, c.limit).status, c.status);
+    const ImageFile opened = ReadImageFile(open, c.limit);
+    EXPECT_EQ(opened.status, c.status);
+    EXPECT_EQ(opened.bytes, file.bytes);
     std::fclose(open);
     std::istringstream stream(std::string(bytes.begin(), bytes.end()));
     const ImageFile streamed = ReadImageFile(stream, c.limit);
     EXPECT_EQ(streamed.status, c.status);
     EXPECT_EQ(streamed.bytes, file.bytes);
+    if (c.status == ImageFileStatus::kTooLarge) {
+      EXPECT_EQ(opened.system_text, "too large");
+      EXPECT_EQ(streamed.system_text, "too large");
+    }
+  }
+}
+
+// The limit counts from where the file or stream stands, not from its start;
+// one FILE* and one stream serve every read, so each must stay open.
+TEST(ImageFileTest, OpenFileAndStreamGiveWhatIsLeftAndStayOpen) {
+  testing::ScratchDir dir;
+  Bytes bytes(64);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13);
+  std::FILE* open = std::fopen(dir.Write(bytes, "image.bin").c_str(), "rb");
+  ASSERT_NE(open, nullptr);
+  std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+  for (const long start : {0L, 18L, 46L}) {
+    SCOPED_TRACE(start);
+    const Bytes left(bytes.begin() + start, bytes.end());
+    for (const std::size_t limit : {left.size(), left.size() - 1}) {
+      SCOPED_TRACE(limit);
+      const ImageFileStatus status =
+          limit == left.size() ? ImageFileStatus::kOk : ImageFileStatus::kTooLarge;
+      const Bytes kept(left.begin(), left.begin() + static_cast<long>(limit));
+
+      EXPECT_EQ(std::fseek(open, start, SEEK_SET), 0);
+      const ImageFile opened = ReadImageFile(open, limit);
+      EXPECT_EQ(opened.status, status);
+      EXPECT_EQ(opened.bytes, kept);
+
+      stream.clear();  // the read before may have met the end
+      stream.seekg(start);
+      const ImageFile streamed = ReadImageFile(stream, limit);
+      EXPECT_EQ(streamed.status, status);
+      EXPECT_EQ(streamed.bytes, kept);
+    }
+  }
+  std::fclose(open);
+}
+
+TEST(ImageFileTest, EndlessStreamIsReadAtMostOneBytePastTheLimit) {
+  for (const std::size_t limit : {std::size_t{18}, std::size_t{65536}}) {
+    SCOPED_TRACE(limit);
+    EndlessBuffer buffer;
+    std::istream stream(&buffer);
+    const ImageFile endless = ReadImageFile(stream, limit);
+    EXPECT_EQ(endless.status, ImageFileStatus::kTooLarge);
+    EXPECT_EQ(endless.bytes, Bytes(limit, EndlessBuffer::kByte));
+    EXPECT_EQ(endless.system_text, "too large");
+    EXPECT_LE(buffer.Taken(), limit + 1);
   }
 }
 
